The noise volume test checks the first fill texel by texel against the rand() sequence, but it only asks that the fill after the next restore differs from the first. A second fill with wrong opacity, or one that doesn't continue the sequence, would still pass. The second fill should be held to the same exact texels, so that "drawn anew" is really pinned down.

The two fills of the noise volume are tested to very different depths. For the first, the loop draws r, g and b through channel for each texel it reads back and asserts the exact packed value with 0xFF as the opacity. For the second, the test gathers the slices into second and ends with EXPECT_NE(first, second). A single differing texel out of the whole volume satisfies that, although the comment above says that the next restore goes on with the sequence.

An example shows the gap. If three draws are 16384, 32767 and 0, channel gives 127, 255 and 0, and the texel has to be 0xFF7FFF00. Suppose the second fill stores 0x007FFF00 there, with the opacity lost. EXPECT_NE is content, because the vectors differ. The same happens if the second restore starts one draw too late, or seeds rand() with something else. With an exact comparison, the 0x007FFF00 texel fails against 0xFF7FFF00, and a shifted sequence fails at the first texel where the values diverge.

The expected texels for the second fill are the ones that follow the first fill's draws. By the time second has been read back, the restore has already consumed those numbers, so I have to go back to the seed 1234, pass over one fill's worth of draws and compare what comes next. Counting the skip in texels instead of raw rand() calls keeps the three draws per texel in one place. That is why I move the packing into a small lambda, texel, which both fills use. The rule that r, g and b are drawn by separate declarators moves with it, so the order stays fixed. The first fill's comparison remains as strict as before: the same value, the same slice message. Seeding again before the second restore would be simpler, but it would turn the second fill into a copy of the first and lose the very property under test, namely that a restore carries on from where rand() stands.

The skip depends on first holding a complete fill. If reading a slice back yielded nothing, the loops would compare nothing and the number of skipped draws would be wrong. I therefore assert that first has 32 * 32 * 32 texels, which is 32768, and that second has the same size, before replaying. EXPECT_NE stays as well, since it states the intent directly and costs nothing. A mismatch in the second fill reports its slice as i / (32 * 32), in line with the message for the first fill.

The exact check assumes that nothing else calls rand() between the first replay and the second fill, in particular that invalidating the noise object draws no numbers. That is probably so, because invalidation is there to release the volume, and the existing comment about continuing the sequence already relies on it. No production code has to change; only the test becomes stricter.

@@ -239,14 +239,18 @@
     // The division maps 0 to 32767 onto 0 to 255 and the cast cuts the fraction: 16384 gives 127,
     // and only 32767 gives 255.
     auto channel = [] { return uint32_t(float(rand()) / 32767.0f * 255.0f); };
+    // The texel that the next three numbers of rand() give; both fills are checked with it.
+    auto texel = [&channel] {
+        // Declarators in one declaration are evaluated from left to right, so the draws are
+        // surely r, g, b. Written as arguments of one call, their order would not be fixed.
+        const uint32_t r = channel(), g = channel(), b = channel();
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    };
     std::vector<uint32_t> first;
     for (int z = 0; z < 32; ++z) {
         const std::vector<uint32_t> slice = Slice(noise->volume, z);
         for (uint32_t t : slice) {
-            // Declarators in one declaration are evaluated from left to right, so the draws are
-            // surely r, g, b. Written as arguments of one call, their order would not be fixed.
-            const uint32_t r = channel(), g = channel(), b = channel();
-            ASSERT_EQ(t, 0xFF000000u | (r << 16) | (g << 8) | b) << "slice " << z;
+            ASSERT_EQ(t, texel()) << "slice " << z;
         }
         first.insert(first.end(), slice.begin(), slice.end());
     }
@@ -262,6 +266,18 @@
         second.insert(second.end(), slice.begin(), slice.end());
     }
     EXPECT_NE(first, second);
+    // Being different is not enough: the second fill must hold exactly the texels that follow the
+    // first one's in the sequence. The sizes come first, because a slice that could not be read
+    // would leave nothing to compare and make the skip below too short.
+    ASSERT_EQ(first.size(), size_t(32 * 32 * 32));
+    ASSERT_EQ(second.size(), first.size());
+    // The second restore has used up its numbers by now, so the replay starts from the seed again
+    // and passes over the draws of one whole fill.
+    srand(1234);
+    for (size_t i = 0; i < first.size(); ++i) texel();
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(second[i], texel()) << "second fill, slice " << i / (32 * 32);
+    }
 }
 
 }  // namespace
